In source_date, the refusal of an unusable SOURCE_DATE_EPOCH is written out separately for the number checks and for each platform's time conversion. Have it stated in one place, so that the cases cannot drift apart. Accepted and refused values must stay the same.

source_date refuses a value in three places. The check on *end, errno and the range sets invalid and returns false in a normal block. After it, the Windows branch and the other branch each repeat the same two steps in the form "return invalid = true, false", which uses the comma operator and is easy to misread. The function returns false for two reasons, and invalid is what tells them apart. A branch that returned false without setting the flag would therefore make unusable text look like an unset variable. Having three copies makes that mistake easier to introduce.

The only real platform differences are the order of the arguments and how the two library calls report failure: gmtime_s returns a nonzero error number, while gmtime_r returns a null pointer. I put those differences in a small function, utc_parts, which returns true on success. The conversion can then be the last term of the existing condition, and one block handles every refusal. I could also set invalid to true early and clear it before the successful return, but then the flag would be wrong for most of the function. Replacing the flag with a three-way result would reach into the caller as well, which is more than this duplication needs.

The order of the terms matters. Because || stops at the first true term, utc_parts runs only after the text has parsed completely and the number lies between 0 and 253402300799, just as the conversion runs only after those checks today. The cast to std::time_t stays the same. If the conversion fails, parts is not read, because the function returns at once.

With "12x", strtoll stops at the x, so *end is nonzero. Both the present code and the new code set invalid and return false without converting anything. With "86400", both pass the checks and fill parts with tm_year 70, tm_mon 0 and tm_mday 2, which become 2 January 1970. A test should pin down these two inputs, "-1", and the pair 253402300799 and 253402300800 at the upper bound. A failing conversion is hard to provoke on a platform with gmtime_r and a 64-bit time_t, so that path probably has to be checked by reading there.

@@ -21,6 +21,15 @@
 
 constexpr const char kSourceDateEpoch[] = "SOURCE_DATE_EPOCH";
 
+// Splits a time into its UTC parts. False when the C library can't represent it.
+bool utc_parts(std::time_t t, std::tm& parts) {
+#ifdef _WIN32
+    return gmtime_s(&parts, &t) == 0;
+#else
+    return gmtime_r(&t, &parts) != nullptr;
+#endif
+}
+
 // The build time from SOURCE_DATE_EPOCH (UTC), when it is set and valid.
 bool source_date(DateTime& value, bool& invalid) {
     // False has two meanings, told apart by this flag: unset or empty text leaves it false and the
@@ -32,19 +41,15 @@
     char* end = nullptr;
     errno = 0;
     const long long seconds = std::strtoll(text, &end, 10);
+    std::tm parts{};
     // A character left at end refuses text such as "12x", and errno refuses numbers too large for
     // long long.
-    if (*end || errno || seconds < 0 || seconds > 253402300799LL) {
+    // The conversion stands last, so it is only tried on a number that passed the other checks.
+    if (*end || errno || seconds < 0 || seconds > 253402300799LL ||
+        !utc_parts(static_cast<std::time_t>(seconds), parts)) {
         invalid = true;
         return false;
     }
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-#ifdef _WIN32
-    if (gmtime_s(&parts, &t) != 0) return invalid = true, false;
-#else
-    if (!gmtime_r(&t, &parts)) return invalid = true, false;
-#endif
     // The tm structure counts years from 1900 and months from 0, so 70 and 0 become 1970 and 1.
     value = DateTime::date_time(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
                                 parts.tm_sec);
